The tests for the other-settings page name model types 33 and 34, but the fixture only ever runs as 33. They also follow only one half of the treble and bass pair: treble is typed, and bass is the value that goes unknown. The file's summary says nothing about an edit made while AutoTransfer is off. Please cover bass typed by the user, treble unknown, the tone range at its upper end, an edit that has to wait for the manual transfer, and the same page under model type 34. Every existing check should stay.

The comment at the top promises the page of model types 33 and 34, yet the fixture initialises m_dravinModel with the fixed value 33. A page or display that behaved differently under 34 would therefore go unnoticed here. CSubOtherDravinPanel serves both types, so the tests should build it under each of them at least once.

The second gap is in the tone pair. Treble and bass travel in one command, treble first, and the present check expects {42, 58} after the user types treble. That proves the untouched bass goes along. It says nothing about the bass edit having a working handler of its own, or about the position of a typed bass in the data. If the bass edit were never connected, the check would still pass.

I add the bass half directly after that check, on the same page. The sink is emptied, bass is typed as -3, and the middle of 50 gives a stored 47. Treble is already in the edit copy as 42, so the queued pair has to be {42, 47}. With two different values, a swapped order fails at once. It also shows that the second edit does not replace the earlier treble with the display's own value.

The value -3 is deliberate. The first-generation page has a SnapTrebleBass function, while this page is documented in the test as not snapping typed values. An odd number tells more about that than another -8 would, because -8 could survive several step sizes unchanged. I therefore check the text left in the bass edit as well as the stored number.

The unknown case has the same one-sidedness. Today bass is the disabled edit, treble is typed as 3, and nothing is stored or sent. I repeat it with only bass known on the display: treble must be disabled, bass must still be enabled, and typing 3 into bass must leave HasEditData false and the sink empty. The enabled check matters, because a page that disabled both edits would otherwise look correct. No extra clearing is needed in between, since the preceding checks have just established that the edit copy and the sink are empty.

For the range, the layout test reads the treble spin's bounds of -8 and 8 but leaves the bass spin out, so I read the same two bounds there. The bounds of a spin also do not prove that a typed value respects them. Typing 12 into treble should be cut to 8 and stored as 58, whereas an uncut value would be stored as 62. The volume is already held to its 60 in the same test, so this asks the tone edits for the same behaviour. I pin only the upper end for typed text, because that is the direction the volume check already establishes.

The case with AutoTransfer off gets its own test, since it needs a different setting from the start. After the page is built there must be no edit data, because filling the controls is not a user change. Treble typed as 5 must then sit in the edit copy as 55, while the display still holds 50 and the sink stays empty. That is the contract of CSettingsPageBase, which keeps a change for the manual transfer when AutoTransfer is off.

The same test is the right place for the refresh rule. With the edit pending, I change the display's own values to treble 52 and bass 47 and refresh. The page must still show 5 and 8: treble was typed, and bass 58 entered the edit copy together with it. Once the edit copy is cleared, a further refresh must show 2 and -3. A page that read the display first would fail the earlier pair, and one that never dropped the edit would fail the later pair.

For model type 34 I considered turning the fixture into a parameterised one, so that each test runs twice. That would rename the existing tests, and it would claim that the list of picture formats is identical on both types, which I have not confirmed and would have to check in the page first. A constructor argument that defaults to 33 is smaller. The present tests keep their names and their model type, and a derived fixture passes 34.

The member order in the fixture has to stay as it is. m_dravinModel is declared before m_page so that the page is destroyed while the model type is still set, and initialising it from the constructor does not disturb that. Setting 34 inside a test body would be wrong for the same reason, because a local ScopedAppValue ends before the fixture destroys m_page.

The test under 34 is kept short. It checks the shown 0 and 8 and the volume's upper bound of 60, then types bass as -8. The display's treble is 50, so the pair to expect is {50, 42}. This covers the reading direction, the writing direction and the command in one pass. It also gives the pair with treble untouched, which the longer test under 33 does not produce, because there treble has already been typed.

Two comments need care. The summary at the top should mention the edits that wait for the manual transfer, and the fixture comment should no longer say that the display is always of model type 33. That comment also states that the last test goes through the whole panel, so I place the new tests ahead of TheDravinPanelShowsThisPage and the sentence remains true. Only test code changes, and none of the existing expectations is altered or relaxed.

@@ -1,6 +1,6 @@
 // The other-settings page of model types 33 and 34 over a command sink: treble and bass shown
-// around the stored middle, the volume's range, the rows the layout leaves out, and the page-data
-// queries.
+// around the stored middle, the volume's range, edits that wait for the manual transfer, the rows
+// the layout leaves out, and the page-data queries.
 
 #include "control/binaryframe.h"
 #include "tests/view/settings/orvelpagetestsupport.h"
@@ -14,12 +14,14 @@
 
 using Page = CSubOtherDravinPanel;
 
-// Values cached on a display of model type 33 are compared with what the page shows, keeps in its
+// Values cached on a display of this series are compared with what the page shows, keeps in its
 // edit copy and queues in the command sink. The display has to be filled before the page is made,
 // because MakeDravinPage reads it once while building. The last test goes through the whole panel
 // instead, to check that the page is registered there.
 class SubOtherDravinPanelTest : public OrvelPageTest {
 protected:
+    explicit SubOtherDravinPanelTest(int modelType = 33) : m_dravinModel{ModelType, modelType} {}
+
     COrvelDisplayDevice& AddKnownDisplay()
     {
         COrvelDisplayDevice& display = AddCurrentDisplay(4, 6);
@@ -41,8 +43,14 @@
 
     // Declared before m_page, so it is destroyed after it: the page lives its whole life under
     // this model type.
-    ScopedAppValue m_dravinModel{ModelType, 33};
+    ScopedAppValue m_dravinModel;
     std::unique_ptr<Page> m_page;
+};
+
+// The same display and page under the other model type of the series.
+class SubOtherDravinPanelModel34Test : public SubOtherDravinPanelTest {
+protected:
+    SubOtherDravinPanelModel34Test() : SubOtherDravinPanelTest(34) {}
 };
 
 }  // namespace
@@ -64,6 +72,14 @@
     // + 50 = 42), and bass 58 is the display's own value.
     EXPECT_EQ(QueuedData(m_sink, kBinarySetAudioParameters), (std::vector<int>{42, 58}));
 
+    // Bass typed next goes out with the treble typed before it, not with the display's own 50.
+    m_sink.batches.clear();
+    TypeAndLeave(page.Edit(Page::kBassId), "-3");
+    EXPECT_EQ(page.Edit(Page::kBassId)->text(), "-3");
+    EXPECT_EQ(page.EditCopy().GetTreble(), 42);
+    EXPECT_EQ(page.EditCopy().GetBass(), 47);
+    EXPECT_EQ(QueuedData(m_sink, kBinarySetAudioParameters), (std::vector<int>{42, 47}));
+
     // With one of them unknown, a change stores nothing and sends nothing.
     page.ClearEditData();
     m_sink.batches.clear();
@@ -74,6 +90,16 @@
     page.UpdateFromDevice();
     ASSERT_FALSE(page.Edit(Page::kBassId)->isEnabled());
     TypeAndLeave(page.Edit(Page::kTrebleId), "3");
+    EXPECT_FALSE(page.HasEditData());
+    EXPECT_TRUE(m_sink.batches.empty());
+
+    // The other way round, with treble the unknown one, bass can be typed but goes nowhere.
+    display.ClearOtherSettings();
+    display.SetBass(58);
+    page.UpdateFromDevice();
+    ASSERT_FALSE(page.Edit(Page::kTrebleId)->isEnabled());
+    ASSERT_TRUE(page.Edit(Page::kBassId)->isEnabled());
+    TypeAndLeave(page.Edit(Page::kBassId), "3");
     EXPECT_FALSE(page.HasEditData());
     EXPECT_TRUE(m_sink.batches.empty());
 }
@@ -93,6 +119,12 @@
     auto* trebleSpin = page.ControlAs<CSpinButtonCtrl>(Page::kTrebleSpinId);
     EXPECT_EQ(trebleSpin->Lower(), -8);
     EXPECT_EQ(trebleSpin->Upper(), 8);
+    auto* bassSpin = page.ControlAs<CSpinButtonCtrl>(Page::kBassSpinId);
+    EXPECT_EQ(bassSpin->Lower(), -8);
+    EXPECT_EQ(bassSpin->Upper(), 8);
+    // The typed 12 is cut to 8 before the middle of 50 is added.
+    TypeAndLeave(page.Edit(Page::kTrebleId), "12");
+    EXPECT_EQ(page.EditCopy().GetTreble(), 58);
     for (int id : {Page::kAutoSetupId, Page::kHPositionId, Page::kVPositionId, Page::kInitialInputId, Page::kWarningId}) {
         EXPECT_TRUE(page.Control(id)->isHidden()) << id;
     }
@@ -103,6 +135,45 @@
     }
     // The comparison covers the order of the rows as well as the codes, and code 5 is not offered.
     EXPECT_EQ(codes, (std::vector<int>{9, 8, 7, 6, 4}));
+}
+
+TEST_F(SubOtherDravinPanelTest, WithoutAutoTransferAnEditWaitsOnThePage)
+{
+    COrvelDisplayDevice& display = AddKnownDisplay();
+    ScopedAppValue autoTransfer{AutoTransfer, 0};
+    Page& page = MakeDravinPage();
+    // Filling the controls is no edit.
+    EXPECT_FALSE(page.HasEditData());
+
+    TypeAndLeave(page.Edit(Page::kTrebleId), "5");
+    EXPECT_TRUE(page.HasEditData());
+    EXPECT_EQ(page.EditCopy().GetTreble(), 55);
+    EXPECT_EQ(display.GetTreble(), 50);
+    EXPECT_TRUE(m_sink.batches.empty());
+
+    // A refresh shows the waiting pair, not what the display holds by now.
+    display.SetTreble(52);
+    display.SetBass(47);
+    page.UpdateFromDevice();
+    EXPECT_EQ(page.Edit(Page::kTrebleId)->text(), "5");
+    EXPECT_EQ(page.Edit(Page::kBassId)->text(), "8");
+    // Once the edit is dropped, the display's values show again.
+    page.ClearEditData();
+    page.UpdateFromDevice();
+    EXPECT_EQ(page.Edit(Page::kTrebleId)->text(), "2");
+    EXPECT_EQ(page.Edit(Page::kBassId)->text(), "-3");
+}
+
+TEST_F(SubOtherDravinPanelModel34Test, ToneAndVolumeWorkAsOnModelType33)
+{
+    AddKnownDisplay();
+    ScopedAppValue autoTransfer{AutoTransfer, 1};
+    Page& page = MakeDravinPage();
+    EXPECT_EQ(page.Edit(Page::kTrebleId)->text(), "0");
+    EXPECT_EQ(page.Edit(Page::kBassId)->text(), "8");
+    EXPECT_EQ(page.ControlAs<CSpinButtonCtrl>(Page::kVolumeSpinId)->Upper(), 60);
+    TypeAndLeave(page.Edit(Page::kBassId), "-8");
+    EXPECT_EQ(QueuedData(m_sink, kBinarySetAudioParameters), (std::vector<int>{50, 42}));
 }
 
 TEST_F(SubOtherDravinPanelTest, TheDravinPanelShowsThisPage)
